The print test covers every tab only on A4 turned sideways, which is what the program proposes. Nothing checks a diagram on US Letter, or on a page the user sets upright in the dialog, although classrooms do both. All tabs also share one test, so a failed assertion on one leaves the later tabs unchecked. Cancelling and the proposed document name are tried on Earth's Orbit alone. I want each tab to be its own named case for printing, cancelling and the document name, with printing checked on A4, US Letter and upright A4.

The present test EveryTabPrintsItsOwnPaintOnOnePage keeps a local table of seven tabs and loops over it. For each tab it prints a PDF and reads it back. It then checks the number of pages, the media box, the pictures and the size of each text. Those are the right things to check, but the conditions around them are narrow.

The first limit is the paper. The loop never sets printPaper or printOrientation, and the fixture starts with A4 and no chosen orientation, so every print is A4 in the orientation the program proposes. The checks assume this as well: the expected sheet is always the transposed paper size, and the printable area is always asked for in Landscape. A page the user sets upright could not even be described by these lines.

The second limit is the loop itself. It contains several fatal assertions, such as the one that requires exactly one page. An ASSERT returns from the whole test function, so if the Overview fails there, the other six tabs are not examined in that run. The trace also identifies a tab only by its number.

The same narrowness shows in two neighbouring tests. CancelledDialogPrintsNothing selects only Earth's Orbit, and the only document name compared is that tab's. The rule behind that comparison is general, since the name is also proposed as a file name. A title on another tab that broke the rule would go unnoticed.

I therefore make the tab the parameter of a fixture called PrintTabTest, with rows in PrintTabRow that carry a name, the tab number and the designed size. The file already builds its failure cases this way, with a row struct, a PrintTo and a name generator, so the pattern is familiar here. A failure then appears under a name such as Overview or YearlyTrends, and a fatal assertion stops only that tab's case.

For the papers I considered a second parameter combined with the first. That would give every pair its own name, but it needs a tuple parameter and a second fixture, because cancelling and the document name do not depend on paper. A loop over kPrintPaperRows inside the printing case is simpler and leaves the body of the checks as it is. The cost is that a fatal assertion on A4 hides the other two papers for that tab, which I accept because the trace names the paper that failed.

The rows are A4 as proposed, US Letter as proposed, and A4 set upright. The optional Turned is empty when the user leaves the proposal alone, and it is copied straight into printOrientation, whose meaning is the same. I leave out an upright Letter row, because the other three already vary the size and the orientation separately and another print per tab would add little.

The values show why upright matters. Leaving margins aside, A4 on its side is about 842 by 595 points. An 800 by 700 diagram could be scaled by about 1.05 across and 0.85 down, so the height decides. Upright, the figures are about 0.74 across and 1.20 down, so the width decides. The present lines never reach that second case for the diagrams of that size. They reach a limit set by the width only for wider pages, such as the Overview at 962 by 561.

The media box shows the same gap. For upright A4 the current expression, which always transposes, would expect 842 by 595 for a page that should be 595 by 842. In the new lines the orientation is the user's choice or else Landscape, and the size is transposed only for Landscape. US Letter as proposed is then expected at 792 by 612, and upright A4 at 595 by 842. The same orientation goes to PrintableArea, so the expected text scale follows the page that was really chosen.

The check that the program proposes Landscape stays valid for the upright row. The fixture's dialog records the orientation before it applies the user's answer, so the last recorded value is the proposal and not the choice. This lets the upright row confirm two separate facts: the proposal is still the sideways page, and the user's answer decides the sheet.

Parameterised cases bring one ordering concern. They are registered after the plain tests, and the shell tests share one open main window, so a tab may now be printed after tests that ran later before. The blank dials of Daily Trends propose an upright page, which would break the Landscape check if that view were left selected. The print fixture already resets the view when it is torn down, but another suite may not, so I also set it to the first view in SetUp.

Cancelling moves to the new fixture with its expectations intact, and Earth's Orbit remains one of the seven cases. For the document name I keep the exact comparison for Earth's Orbit. I add a case for each tab that requires exactly one non-empty name, free of the nine punctuation characters Windows refuses in a file name. I do not spell out the other tabs' names, because the rule that matters is that the name can be used for a file, and exact titles would tie this test to wording that belongs elsewhere.

No tolerance changes. The text size must still lie within two percent of the scaled size, and the picture counts are the same on each paper: one on the About page and none on the others. The scale on an upright sheet is smaller, roughly 0.62 for the Overview before margins, but the tolerance is relative. It should hold as long as the program scales text along with the drawing, which is the very property under test.

The designed sizes become integers in the rows, since they are whole pixels and TabTexts takes a QSize. The divisions that give the scale remain floating-point, because the area's width and height are. The casts to int therefore go away without altering any expected value. The test now prints three PDFs per tab instead of one, so the suite will take somewhat longer, and each paper gets its own file name within the case's temporary folder.

@@ -1,5 +1,6 @@
 // "Print Diagram…": each tab printed into a PDF through the print dialog's
-// seam, read back: one page of the chosen paper, the texts the tab's own
+// seam, read back: one page of the chosen paper (A4 or US Letter, turned
+// as proposed, or A4 set upright), the texts the tab's own
 // paint draws at the size the fit gives them, nothing printed when
 // cancelled; a PDF file that cannot be written whole, and a job the print
 // system does not take (the print seam stands in for it), told by name
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/drawn_texts.h"
@@ -42,6 +45,9 @@
   void SetUp() override {
     ShellTest::SetUp();
     QSettings().remove(QStringLiteral("print"));
+    // Daily Trends at its first view, whatever ran before: its blank dials
+    // would propose an upright page.
+    window->Control<QComboBox>("ViewDeclinationCirclePopupMenu")->setCurrentIndex(0);
     // The program's own PDF files go to a temporary folder of the test's
     // own, which anyone may write in (as the system's is).
     previousTemp_ = qgetenv("TMPDIR");
@@ -95,40 +101,75 @@
   QByteArray previousTemp_;
 };
 
-// Every tab prints one page of the chosen paper with the texts its paint
-// draws, scaled as the diagram is: an 800 x 700 diagram, or a text page at
-// its designed size, as large as the printable area allows.
-TEST_F(PrintDiagramTest, EveryTabPrintsItsOwnPaintOnOnePage) {
-  const struct {
-    int tab;
-    double logicalWidth;
-    double logicalHeight;
-  } tabs[] = {{kOverviewTab, 962, 561},     {kEarthOrbitTab, 800, 700},
-              {kEarthViewTab, 800, 700},    {kDailyTrendsTab, 800, 700},
-              {kYearlyTrendsTab, 800, 700}, {kApplicationsTab, 800, 700},
-              {kAboutTab, 984, 690}};
-  for (const auto& t : tabs) {
-    SCOPED_TRACE(::testing::Message() << "tab " << t.tab);
+// A tab, and the size in pixels its diagram or text page is designed at.
+struct PrintTabRow {
+  const char* Name;
+  int Tab;
+  int Width;
+  int Height;
+};
+
+void PrintTo(const PrintTabRow& row, std::ostream* os) { *os << row.Name; }
+
+constexpr PrintTabRow kPrintTabRows[] = {
+    {"Overview", kOverviewTab, 962, 561},
+    {"EarthOrbit", kEarthOrbitTab, 800, 700},
+    {"EarthView", kEarthViewTab, 800, 700},
+    {"DailyTrends", kDailyTrendsTab, 800, 700},
+    {"YearlyTrends", kYearlyTrendsTab, 800, 700},
+    {"Applications", kApplicationsTab, 800, 700},
+    {"About", kAboutTab, 984, 690},
+};
+
+// A paper the user chooses in the print dialog, and the way round it is
+// set there; none leaves it as the program proposes.
+struct PrintPaperRow {
+  const char* Name;
+  QPageSize::PageSizeId Paper;
+  std::optional<QPageLayout::Orientation> Turned;
+};
+
+constexpr PrintPaperRow kPrintPaperRows[] = {
+    {"A4", QPageSize::A4, std::nullopt},
+    {"Letter", QPageSize::Letter, std::nullopt},
+    {"A4Upright", QPageSize::A4, QPageLayout::Portrait},
+};
+
+class PrintTabTest : public PrintDiagramTest,
+                     public ::testing::WithParamInterface<PrintTabRow> {};
+
+// Each tab prints one page of the chosen paper, the way round the user
+// leaves it, with the texts its paint draws, scaled as the diagram is: an
+// 800 x 700 diagram, or a text page at its designed size, as large as the
+// printable area allows.
+TEST_P(PrintTabTest, PrintsItsOwnPaintOnOnePageOfEachPaper) {
+  const PrintTabRow& t = GetParam();
+  for (const PrintPaperRow& paper : kPrintPaperRows) {
+    SCOPED_TRACE(paper.Name);
     messages.clear();
-    const QByteArray pdf = Print(t.tab, QStringLiteral("tab%1.pdf").arg(t.tab));
+    printPaper = QPageSize(paper.Paper);
+    printOrientation = paper.Turned;
+    const QByteArray pdf = Print(t.Tab, QString::fromLatin1(paper.Name) + ".pdf");
     // Diagrams and pages are wider than tall: the paper is proposed turned.
     ASSERT_FALSE(printOrientations.isEmpty());
     EXPECT_EQ(printOrientations.back(), QPageLayout::Landscape);
     const QList<QList<test_support::PdfLine>> pages = test_support::PdfPageLines(pdf);
     ASSERT_EQ(pages.size(), 1);
-    const QSizeF paper = printPaper.size(QPageSize::Point).transposed();
-    EXPECT_EQ(test_support::PdfMediaBox(pdf).size().toSize(), paper.toSize());
+    // The user's choice in the dialog decides over the proposal.
+    const QPageLayout::Orientation orientation = paper.Turned.value_or(QPageLayout::Landscape);
+    const QSizeF upright = printPaper.size(QPageSize::Point);
+    const QSizeF sheet = orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+    EXPECT_EQ(test_support::PdfMediaBox(pdf).size().toSize(), sheet.toSize());
     // Diagrams and texts print as shapes and text; the About page's logo
     // is a picture by nature, but an opaque one: a picture with
     // transparency would make a printer's driver turn the whole page into
     // one picture.
-    EXPECT_EQ(test_support::PdfImageCount(pdf), t.tab == kAboutTab ? 1 : 0);
+    EXPECT_EQ(test_support::PdfImageCount(pdf), t.Tab == kAboutTab ? 1 : 0);
     EXPECT_FALSE(test_support::PdfHasTransparentPictures(pdf));
 
-    const QRectF area = PrintableArea(QPageLayout::Landscape);
-    const double scale = std::min(area.width() / t.logicalWidth, area.height() / t.logicalHeight);
-    const std::vector<DrawnText> drawn = TabTexts(
-        *window, t.tab, QSize(static_cast<int>(t.logicalWidth), static_cast<int>(t.logicalHeight)));
+    const QRectF area = PrintableArea(orientation);
+    const double scale = std::min(area.width() / t.Width, area.height() / t.Height);
+    const std::vector<DrawnText> drawn = TabTexts(*window, t.Tab, QSize(t.Width, t.Height));
     ASSERT_FALSE(drawn.empty());
     for (const DrawnText& text : drawn) {
       SCOPED_TRACE(text.Text.toStdString());
@@ -149,8 +190,8 @@
   }
 }
 
-TEST_F(PrintDiagramTest, CancelledDialogPrintsNothing) {
-  SelectTab(kEarthOrbitTab);
+TEST_P(PrintTabTest, CancelledDialogPrintsNothing) {
+  SelectTab(GetParam().Tab);
   printPath.clear();
   EXPECT_TRUE(window->FilePrintDiagram_Action());
   EXPECT_EQ(printOrientations.size(), 1);
@@ -166,6 +207,24 @@
   window->FilePrintDiagram_Action();
   EXPECT_EQ(printDocNames, QStringList{"Corvanel - Earth's Orbit"});
 }
+
+// Nor does any tab's document name hold another character that Windows
+// refuses in a file's name.
+TEST_P(PrintTabTest, DocumentNameHoldsNoRefusedCharacter) {
+  SelectTab(GetParam().Tab);
+  window->FilePrintDiagram_Action();
+  ASSERT_EQ(printDocNames.size(), 1);
+  const QString name = printDocNames.front();
+  EXPECT_FALSE(name.isEmpty());
+  for (const char refused : {'\\', '/', ':', '*', '?', '"', '<', '>', '|'}) {
+    EXPECT_FALSE(name.contains(QLatin1Char(refused))) << name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PrintTabTest, ::testing::ValuesIn(kPrintTabRows),
+                         [](const ::testing::TestParamInfo<PrintTabRow>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // The share of a page, drawn small, that is black.
 double BlackShare(const QPicture& page, const QRect& area) {
